When a save replaces a file, the tags and the comment that the user gave the old file in a file manager disappear, because the new file takes the name without them. The mode of a replaced file is already kept, so this loss comes as a surprise: exporting a document again quietly undoes the user's sorting. A file the user keeps should have the tags and comment of the regular file it replaces. Scratch files need none of this, and a save must not fail because tags or comments cannot be read or stored there.

The file writer never writes into the old file. It fills a separate file and then, for AtTarget::Replace, renameat() puts that file at the target's name in one step. That is what makes a save whole or not at all, and it also means that the entry afterwards leads to a different inode. Whatever was attached to the old inode goes away with it unless somebody copies it first.

The mode is copied today: commit() asks ModeOnPlacing for the mode the file should have, and ApplyMode sets it on the open descriptor. Tags and comments are not. On Linux desktops they are stored as the extended attributes user.xdg.tags and user.xdg.comment, and commit() has no step that looks at extended attributes of the replaced file. The cause is simply that this part of the old file is not considered.

Take a report.pdf whose user.xdg.tags holds "invoice,2024", which is 12 bytes, and save over it. With the present code the mode is carried over, but asking the new report.pdf for user.xdg.tags fails with ENODATA. With the new code the old file is opened just before the mode is applied, fgetxattr answers a size of 12, the 12 bytes are read, and fsetxattr puts them on the file being written. After the rename the name leads to the new contents with the old tags.

I considered copying every user attribute with flistxattr, which would need no list of names. It is the wrong rule here, because some attributes describe the contents and not the user's view of the file: a checksum or the address a download came from would be false for the newly written bytes. So I name the two attributes that a person sets by hand and leave the others behind, with a comment that gives the reason. Another name can join the array later if it passes the same test.

Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that a failed save leaves the target as it was. Setting the attributes after the rename is also worse: for a moment the name would hold a file without them, and a crash at that point would lose them for good. Setting them on the descriptor before the file is placed avoids both problems.

The position within commit() matters for a second reason. The kernel checks write permission for user attributes against the inode's current mode, even when the descriptor is already open for writing. If the replaced file is 0444, ApplyMode gives the new file that mode, and an fsetxattr after it would fail with EACCES for an ordinary user. The copying therefore has to come before ApplyMode, while the file probably still has the owner-writable mode it was made with. A kept file is synced before it takes its name, and I should check that this sync follows the copying, so that it covers the attributes too.

The entry at the target's name need not be a regular file. ModeToKeep does not follow a link there, because the link's target is not ours to copy from, and the same rule fits here. I ask fstatat with AT_SYMLINK_NOFOLLOW first and go on only for S_ISREG, so a pipe or a device is normally not opened at all. For a link named report.pdf the helper returns -1 and nothing is copied, whatever tags the file behind the link has. The openat also passes O_NOFOLLOW and O_NONBLOCK, in case the entry changes between the two calls.

Reading an attribute takes two calls, one for the size and one for the value, and another program can enlarge the value between them. The second call then fails with ERANGE, so the helper asks again, up to five times. A size of zero needs care, because fgetxattr with a zero-length buffer is another size query and not a read. The helper returns an empty QByteArray for zero as well as for a failure, and the caller treats an empty value as nothing to carry. An empty tag list means the same to the user as no tag list.

None of these steps may turn a working save into a failed one. A file system may keep no user attributes, the old file may be unreadable to this user, or the attribute space may be full. In each of these cases the document itself is still good, and refusing it over a tag would be a poor trade. The helper therefore returns void and ignores what fsetxattr answers, which its comment states. I pass XATTR_CREATE so that an attribute already set on the new file wins over the old one.

The copying runs only when the writing succeeded, m_kept is set and m_atTarget is Replace. A preview in the private temporary folder carries nobody's tags, and skipping it saves those system calls for every page. With KeepExisting, an entry at the name makes the commit fail anyway, so there is nothing to take over from it.

The calls go straight to the kernel and not through FileSystemCalls. That interface is declared elsewhere and has no attribute calls, and since every failure is ignored here, there is no second road in the writer that a test would have to force. Nothing changes in how callers use the class, and the error texts stay as they are.

A test should set both attributes on a kept file, replace it, and compare the values, skipping itself where the test folder's file system refuses user attributes. A second case should use a 0444 target, since that pins the order against ApplyMode when it runs as an ordinary user. Further cases worth having are an unrelated attribute such as user.checksum that must not be carried, a link at the name whose target has tags, and a plain new file that ends up with neither attribute.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,12 @@
 constexpr int kRandomLetters = 6;
 // Tries at a free hidden name before giving up; each try is one random name among 56 billion.
 constexpr int kNameTries = 100;
+// What a user attaches to a file in a file manager: its tags and its comment. A file that
+// replaces another takes these over and no other attribute: the rest (a checksum, the address a
+// download came from) may speak of the old contents.
+constexpr const char* kUserAttributes[] = {"user.xdg.tags", "user.xdg.comment"};
+// Tries at reading an attribute that another program makes longer meanwhile.
+constexpr int kAttributeTries = 5;
 
 // A hidden name beside the target that fits the file system's name limit whatever the target's
 // length: ".<target name, cut at a character>.<six random letters>".
@@ -64,6 +71,55 @@
     struct stat written {}, placed {};
     return ::fstat(descriptor, &written) == 0 && ::fstatat(folder, name, &placed, AT_SYMLINK_NOFOLLOW) == 0
         && written.st_dev == placed.st_dev && written.st_ino == placed.st_ino;
+}
+
+// The folder's regular file of that name, opened for reading; -1 when there is none (a link is
+// not followed) or the user may not read it.
+int OpenRegularFile(int folder, const char* name)
+{
+    struct stat entry {};
+    // Asked before opening: a pipe or a device at the name is left alone.
+    if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode))
+        return -1;
+    return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The value of the open file's attribute; empty when it has none or it cannot be read.
+QByteArray AttributeValue(int descriptor, const char* attribute)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ::fgetxattr(descriptor, attribute, nullptr, 0);
+        // An empty value ends here too: a read into no room would only ask for the size again.
+        if (size <= 0)
+            return QByteArray();
+        QByteArray value(int(size), '\0');
+        const ssize_t length = ::fgetxattr(descriptor, attribute, value.data(), size_t(size));
+        if (length >= 0) {
+            value.truncate(int(length));
+            return value;
+        }
+        // ERANGE: the value grew since its size was asked.
+        if (errno != ERANGE)
+            return QByteArray();
+    }
+    return QByteArray();
+}
+
+// Gives the open file the tags and the comment of the regular file it is about to replace. What
+// cannot be read or stored (a file system without attributes, no room for them) is left out: the
+// file itself is whole, and a save must not fail for a tag.
+void CarryUserAttributes(int folder, const char* name, int descriptor)
+{
+    const int replaced = OpenRegularFile(folder, name);
+    if (replaced < 0)
+        return;
+    for (const char* attribute : kUserAttributes) {
+        const QByteArray value = AttributeValue(replaced, attribute);
+        // XATTR_CREATE: an attribute the new file has already stays.
+        if (!value.isEmpty())
+            ::fsetxattr(descriptor, attribute, value.constData(), size_t(value.size()), XATTR_CREATE);
+    }
+    ::close(replaced);
 }
 
 }  // namespace
@@ -235,7 +291,8 @@
             return Fail(EEXIST);
     }
     if (m_atTarget == AtTarget::Replace) {
-        // renameat() replaces an existing entry (a link included, which it does not follow).
+        // renameat() replaces an existing entry (a link included, which it does not follow). What
+        // is to outlive a replaced file, its mode, tags and comment, is on the new one by now.
         if (m_calls.rename(m_folder, m_workName.constData(), m_folder, target) != 0)
             return Fail(errno);
         m_workName.clear();
@@ -263,6 +320,10 @@
     bool written = !m_failed && m_pending->failure() == 0;
     if (!written)
         Fail(errorString());
+    // Before the mode is applied: a file that takes over a read-only mode accepts no attributes
+    // any more, not even through a descriptor open for writing.
+    if (written && m_kept && m_atTarget == AtTarget::Replace)
+        CarryUserAttributes(m_folder, name.constData(), m_descriptor);
     // On a file system that keeps no modes ApplyMode changes nothing and answers 0: the file has
     // the mode the mount gives every file, an owner-only file's included.
     if (const std::optional<mode_t> mode = ModeOnPlacing(m_folder, name.constData(), !m_kept, m_ownerOnly); written && mode) {
